When a decay chain cannot be built, the error tells the user too little. If several requested radionuclides are missing from the decay data index, only the first is named, so the rest surface one attempt at a time. An empty name gives a sentence with no subject. A damaged record without a half-life is named alone, even when it is a distant descendant the user never asked for, and further damaged records stay hidden. One error should name every unknown name, or every record without a half-life, with its path from a requested radionuclide. The exception type stays std::invalid_argument.

Order looks up each requested name with FindRNX and throws on the first one that returns no record. The text is the name followed by " is not in the decay data index". That is correct as far as it goes, but the loop stops there, so any later name in roots has not been looked up when the caller gets the exception.

With the roots "Xx-1" and "Cs-999", neither of which is in the demo index, the present lines raise "Xx-1 is not in the decay data index" and say nothing of "Cs-999". The user corrects one name, tries again and meets the second error. The information was one loop iteration away, so I want the loop to finish before it reports. The new text for this request is "Xx-1, Cs-999 are not in the decay data index".

The empty name is a smaller case of the same weakness. Today an empty string gives " is not in the decay data index", a sentence that starts with a space and names nothing. I put "(empty name)" in its place, so the message shows what was wrong with the request. For one unknown, non-empty name the text stays exactly as it is now, which matters if some caller or test compares it.

The half-life error has a different cause. DecayConstant throws for a half-life that is NaN, zero, negative or infinite, and it names the record it was given. Inside a chain, that record is often not one that the user typed. Order passes every descendant to MemberOf, and MemberOf calls DecayConstant, so a damaged record several steps below a root stops the construction with a name that may mean nothing to the person who asked for the root.

Suppose Cs-137 is requested, its daughter is Ba-137m, and the Ba-137m record has a stored half-life of 0. HalfLifeSeconds gives 0, the comparison halfLife > 0 fails, and the message today is "Ba-137m has no half-life in the decay data index". With the new lines it becomes "Ba-137m (Cs-137 -> Ba-137m) has no half-life in the decay data index". The user can see why a record they did not request is involved. If a second descendant is damaged as well, both appear in the same message, separated by a comma, and the verb becomes "have".

The data for the path is nearly there already. PostOrder keeps a map called seen from record to bool, and its own comment says that the mapped value is never read. I change the mapped value to the record from which the walk first arrived, with a null pointer for a root. The map still does its first job, because emplace still reports whether the record is new, and following the stored pointers upwards gives the path without a second walk.

Following those pointers always ends. A record gets its parent only when it is first inserted, and that parent is already in the map at that moment. A loop in the daughter data therefore cannot produce a loop in the stored parents: the second arrival at a record fails the emplace and leaves the first parent in place. A record reached by two routes shows the route of the first visit, which is enough to explain its presence.

The other way I consider is to catch the exception around MemberOf in Order and throw it again with the path attached. That would leave DecayConstant as the only place that decides, but it would still stop at the first damaged record, and it would mean taking apart or wrapping a text that was already built. Adding a parent argument to MemberOf is worse, since it is declared in the header and Link calls it too. A check over all the records in Order, before any member is added, is simpler and keeps the header as it is.

That check needs the complete set of records first, so the order of work in Order changes. Today the roots become members first, then each root's walk adds its descendants. In the new form the walks run first and collect the records, RequireHalfLives looks at all of them, and only then do the roots and the remaining records go through MemberOf. The roots are still added before anything else, and FRootCount is still taken right after them, so the member indices do not move.

RootsAlone needs care here. The present code returns before the walk, and the new code must not report a damaged descendant for a request that never includes descendants. In that case the collected records are just rootRecords and no walk takes place. The final loop over the records then finds every one of them already present and adds nothing. A damaged root still raises, without a path, because no parent is stored for it.

With progeny, a requested radionuclide can itself be a descendant of an earlier one. Its walk then gives an empty post-order, as it does today, and it already sits in the part of the earlier root. If it is damaged, it is reported once, with the path from that earlier root. That is a true path and does no harm, although the user also asked for the record directly.

The test for a usable half-life must be the same in both places, otherwise RequireHalfLives could accept a record that DecayConstant then refuses. I move the condition into IsUsableHalfLife, which returns true only when the value is greater than zero and finite. NaN fails the first comparison, so it is refused as before. DecayConstant keeps its check and its message, because it is a public static function that can be called with a single record and no chain. In MemberOf its check remains as a second guard, and the comment there should say so.

The exception type stays std::invalid_argument for both errors, and unknown names still take precedence over damaged records, because the names are settled before any walk begins. Repeated unknown names are listed once, in the order in which they were given, so asking for "Xx-1" twice still produces the singular sentence. A caller that only catches the type notices nothing; a caller that shows the text gets the fuller one.

A test should pin down the messages as well as the type. Two unknown names should both appear in what(), one unknown name should keep the present text, and an empty name should give "(empty name) is not in the decay data index". For the half-life, MutableRecord lets a test set HalfLife to 0 on a daughter in an index of its own; the message should then contain the path, and the same root with RootsAlone should build without an error. A last check that Members and RootCount are the same as before for a healthy chain with two roots would guard the new order of work.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of chain members from the decay data index. Order adds the given radionuclides
- * first, dropping repeats, so that they take indices 0 to RootCount - 1. It then walks each root's
- * daughters depth first and adds the rest parents before daughters. Link then gives each
+ * Builds the list of chain members from the decay data index. Order walks each root's daughters
+ * depth first and raises one error for all unknown names, or for all records without a half-life.
+ * It then adds the given radionuclides first, dropping repeats, so that they take indices 0 to
+ * RootCount - 1, and the rest parents before daughters. Link then gives each
  * radionuclide its branches and appends stable products after all the radionuclides. MemberOf and
  * StableMember each find or append a member, so a radionuclide reached through several parents or
  * roots becomes one member.
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// Each record a walk has visited, with the record it was first reached from; nullptr for a root.
+using TReachedFrom = std::unordered_map<const TRNXnode*, const TRNXnode*>;
+
+// False for a NaN half-life as well as for zero, negative and infinite ones.
+bool IsUsableHalfLife(double halfLife) {
+    return halfLife > 0 && std::isfinite(halfLife);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The record's name; for a descendant also its path, as in "Ba-137m (Cs-137 -> Ba-137m)".
+std::string NameWithPath(const TRNXnode& record, const TReachedFrom& reachedFrom) {
+    std::string path;
+    for (auto step = reachedFrom.find(&record); step != reachedFrom.end() && step->second;
+         step = reachedFrom.find(step->second))
+        path = step->second->RNXname.str() + " -> " + path;
+    const std::string& name = record.RNXname.str();
+    return path.empty() ? name : name + " (" + path + name + ")";
+}
 
 // The radioactive daughters of a record that are records of the index.
 template <typename Visit>
@@ -46,18 +72,30 @@
 }
 
 // Depth-first, daughters in slot order; each record is appended after all its daughters.
-void PostOrder(const TRNXindex& index, const TRNXnode& record,
-               std::unordered_map<const TRNXnode*, bool>& seen,
-               std::vector<const TRNXnode*>& order) {
-    // seen is shared by the walks of all roots. A record reached twice, or through a loop, is
-    // walked once and lands in the part of the first root that reaches it; the mapped value is
-    // never read.
-    if (!seen.emplace(&record, true).second)
+void PostOrder(const TRNXindex& index, const TRNXnode& record, const TRNXnode* parent,
+               TReachedFrom& reachedFrom, std::vector<const TRNXnode*>& order) {
+    // reachedFrom is shared by the walks of all roots. A record reached twice, or through a
+    // loop, is walked once and lands in the part of the first root that reaches it; the parent
+    // of that first visit is kept for the error text.
+    if (!reachedFrom.emplace(&record, parent).second)
         return;
     ForEachDaughter(index, record, [&](const TRNXnode& daughter, float) {
-        PostOrder(index, daughter, seen, order);
+        PostOrder(index, daughter, &record, reachedFrom, order);
     });
     order.push_back(&record);
+}
+
+// Raises one error that names every given record without a half-life.
+void RequireHalfLives(const std::vector<const TRNXnode*>& records,
+                      const TReachedFrom& reachedFrom) {
+    std::vector<std::string> damaged;
+    for (const TRNXnode* record : records) {
+        if (!IsUsableHalfLife(TDecayChain::HalfLifeSeconds(*record)))
+            damaged.push_back(NameWithPath(*record, reachedFrom));
+    }
+    if (!damaged.empty())
+        throw std::invalid_argument(Joined(damaged) + (damaged.size() == 1 ? " has" : " have") +
+                                    " no half-life in the decay data index");
 }
 
 } // namespace
@@ -70,9 +108,8 @@
 
 double TDecayChain::DecayConstant(const TRNXnode& record) {
     const double halfLife = HalfLifeSeconds(record);
-    // The ! form refuses a NaN half-life as well as zero, negative and infinite ones. A half-life
-    // of 3600 seconds gives about 1.925e-4 per second.
-    if (!(halfLife > 0) || !std::isfinite(halfLife))
+    // A half-life of 3600 seconds gives about 1.925e-4 per second.
+    if (!IsUsableHalfLife(halfLife))
         throw std::invalid_argument(record.RNXname.str() +
                                     " has no half-life in the decay data index");
     return std::numbers::ln2 / halfLife;
@@ -88,30 +125,44 @@
 void TDecayChain::Order(const TRNXindex& index, const std::vector<std::string>& roots,
                         Extent extent) {
     std::vector<const TRNXnode*> rootRecords;
+    std::vector<std::string> unknown;
     for (const std::string& name : roots) {
         const TRNXnode* record = index.FindRNX(name);
-        if (!record)
-            throw std::invalid_argument(name + " is not in the decay data index");
+        if (!record) {
+            // Reported after the loop, so that one error names all the unknown ones, each once.
+            const std::string shown = name.empty() ? "(empty name)" : name;
+            if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end())
+                unknown.push_back(shown);
+            continue;
+        }
         // Two names for one record give one root.
         if (std::find(rootRecords.begin(), rootRecords.end(), record) == rootRecords.end())
             rootRecords.push_back(record);
     }
+    if (!unknown.empty())
+        throw std::invalid_argument(Joined(unknown) + (unknown.size() == 1 ? " is" : " are") +
+                                    " not in the decay data index");
+    std::vector<const TRNXnode*> records;
+    TReachedFrom reachedFrom;
+    if (extent == Extent::RootsAlone) {
+        records = rootRecords;
+    } else {
+        // One root's descendants after the other's, each part parents before daughters.
+        for (const TRNXnode* root : rootRecords) {
+            // A root that an earlier root's walk already reached gives an empty post-order here.
+            std::vector<const TRNXnode*> postOrder;
+            PostOrder(index, *root, nullptr, reachedFrom, postOrder);
+            records.insert(records.end(), postOrder.rbegin(), postOrder.rend());
+        }
+    }
+    RequireHalfLives(records, reachedFrom);
     for (const TRNXnode* root : rootRecords)
         MemberOf(*root);
     // Each root was new when MemberOf ran, so the members so far are exactly the roots.
     FRootCount = static_cast<int>(FMembers.size());
-    if (extent == Extent::RootsAlone)
-        return;
-    // One root's descendants after the other's, each part parents before daughters.
-    std::unordered_map<const TRNXnode*, bool> seen;
-    for (const TRNXnode* root : rootRecords) {
-        std::vector<const TRNXnode*> postOrder;
-        PostOrder(index, *root, seen, postOrder);
-        // Roots already present keep their index. A root that an earlier root's walk already
-        // reached gives an empty post-order here.
-        for (auto record = postOrder.rbegin(); record != postOrder.rend(); ++record)
-            MemberOf(**record);
-    }
+    // Roots already present keep their index.
+    for (const TRNXnode* record : records)
+        MemberOf(*record);
 }
 
 void TDecayChain::Link(const TRNXindex& index) {
@@ -144,7 +195,8 @@
     member.Name = record.RNXname.str();
     member.Record = &record;
     member.HalfLifeSeconds = HalfLifeSeconds(record);
-    // Raises for a record without a half-life, before anything is appended.
+    // Raises for a record without a half-life. Order has already refused those with their paths,
+    // so this is only a second guard.
     member.DecayConstant = DecayConstant(record);
     FMembers.push_back(std::move(member));
     return static_cast<int>(FMembers.size()) - 1;
